The call-order checks in the host session render test repeat most call names in two neighbouring assertions, so adding or moving a call means keeping both in step. The expected order should be stated once, with the same checks and failures that still name the calls.

The test looks up the first position of each call in `seen` through `at`, then compares positions in eight `EXPECT_LT` assertions. Each assertion is one link of a chain, so the seven calls from INITIALISE_V2 to RESIZE are each written twice, once as the later call and once as the earlier one. Inserting a call in the middle means rewriting one assertion and adding another, and a slip there can leave a gap in the chain. The `at` lambda also spells out by hand a linear search that the standard library already has.

I want the nine calls from GET_INFO to DEINSTANTIATE_GL in one list, with a loop comparing each neighbouring pair. The loop belongs in this test, because the list describes this test's scenario and needs no fixture helper. For `at`, `std::find` expresses the search directly, which requires `<algorithm>`. I keep -1 as the result for an absent call, because the comparisons depend on it.

Two inputs show that the checks keep their strength. If SET_PARAMETER is at position 5 and SET_TIME at position 6, the present assertion compares 5 < 6 and passes, and so does the loop. If SET_TIME is absent, `at` gives -1, so 5 < -1 fails today and fails in the loop as well. The next pair, with -1 on the left, passes in both forms as long as SET_BEATINFO is present. A missing call is therefore caught where it is the later of its pair. GET_INFO is never the later one, so the separate check that its position is 0 has to stay, as do the two DEINITIALISE checks at the end.

One thing would get worse without care. GoogleTest prints the text of the compared expressions, which today contains the call names but in a loop would contain only indexing into the list. Each comparison therefore streams both names into its failure message. The loop uses `EXPECT_LT`, not the `ASSERT_LT` form, so one broken pair does not hide the others. No new test is needed, since the same pairs are still compared.

@@ -2,6 +2,7 @@
 // its order, release included; the record checks and the messages that name a refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,19 +69,15 @@
     // The record, INITIALISE_V2, then what the plug-in offers; the instance, its frame and a
     // resize; the instance released before the library.
     auto at = [&](const std::string& call) {
-        for (size_t i = 0; i < seen.size(); ++i)
-            if (seen[i] == call) return int(i);
-        return -1;
+        const auto found = std::find(seen.begin(), seen.end(), call);
+        return found == seen.end() ? -1 : int(found - seen.begin());
     };
     EXPECT_EQ(at("GET_INFO"), 0);
-    EXPECT_LT(at("GET_INFO"), at("INITIALISE_V2"));
-    EXPECT_LT(at("INITIALISE_V2"), at("INSTANTIATE_GL"));
-    EXPECT_LT(at("INSTANTIATE_GL"), at("SET_PARAMETER"));
-    EXPECT_LT(at("SET_PARAMETER"), at("SET_TIME"));
-    EXPECT_LT(at("SET_TIME"), at("SET_BEATINFO"));
-    EXPECT_LT(at("SET_BEATINFO"), at("PROCESS_OPENGL"));
-    EXPECT_LT(at("PROCESS_OPENGL"), at("RESIZE"));
-    EXPECT_LT(at("RESIZE"), at("DEINSTANTIATE_GL"));
+    const std::vector<std::string> order = {"GET_INFO",       "INITIALISE_V2", "INSTANTIATE_GL",
+                                            "SET_PARAMETER",  "SET_TIME",      "SET_BEATINFO",
+                                            "PROCESS_OPENGL", "RESIZE",        "DEINSTANTIATE_GL"};
+    for (size_t i = 1; i < order.size(); ++i)
+        EXPECT_LT(at(order[i - 1]), at(order[i])) << order[i - 1] << " before " << order[i];
     EXPECT_EQ(seen.back(), "DEINITIALISE");
     EXPECT_EQ(at("DEINITIALISE"), int(seen.size()) - 1);
 }
